The in-process dialog tests build the page's arguments from nested C++ braces. There the JSON library decides by its own rules whether a braced list becomes an object or an array. One test needs a comment to explain those rules, and another relies on them for its malformed filters. A reader cannot tell at a glance what the page is supposed to have sent. Please make the arguments in these tests readable as the JSON they stand for, also in failure messages. Every request and every expected answer must stay as it is. The tests that go through the stdio host are not part of this.

The helper `ask` takes its arguments as `const Json&`, so each in-process test has to construct a `Json` value before it can make a call. The tests do that with nested initializer lists, for example `Json{{"options", {{"multiple", 1}}}}`. This compiles and gives the right value, but what stands in the source is neither JSON nor ordinary C++ data. The reader has to run the library's list rule in their head to find out what is sent.

That rule is the real cause of the trouble. nlohmann's library turns a braced list into an object when every element is itself a pair whose first member is a string, and into an array otherwise. The same punctuation therefore means two different things depending on the contents. `{{"png", 1}}` would be an object with the member `png`, while `{"png", 1}` is an array of two elements.

The file already pays for this. The first options test carries a comment saying that the arrays and objects are spelled out because of this rule, and it builds the filter list in a separate `bundle` variable with `Json::array` and an inner `Json`. The malformed-options table has a comment saying that "the braces make a single object where a list is due". A test whose subject is the shape of the arguments should show that shape directly and not need a note about the notation.

Raw string literals holding JSON text solve this. In JSON an object has braces and an array has brackets, so nothing is left to deduce. The malformed filters row becomes `{"options": {"filters": {"name": "Image"}}}`, where the missing brackets are the whole point and are easy to see. The row after it has the brackets and a `1` among the extensions, so the two mistakes can be told apart without reading the comment.

I considered leaving `ask` alone and writing `Json::parse(R"(...)")` at each call. That would give the same values, but it repeats the parse in every row and leaves an awkward trap. A string literal converts implicitly to `Json`, so a forgotten parse would send one JSON string where an object was meant, and the code would still compile. If `ask` takes a `std::string_view` and parses it itself, the text has only one meaning, and the rows stay short.

So `ask` gets a parameter `args_text` and begins with `const Json args = Json::parse(args_text);`. The rest of its body can keep using `args`, because `dialog_plugin_command` still wants a `const Json&`. The parsed value is a local that lives until `ask` returns. That is long enough, because the helper already depends on the reply arriving before `dialog_plugin_command` returns.

Take the malformed extensions row as an example. Today it is `{{"filters", Json::array({Json{{"name", "Image"}, {"extensions", {"png", 1}}}})}}` under `options`. The library evaluates it to an `options` object whose `filters` is an array of one object, with `extensions` equal to `["png", 1]`. The new text reads `{"options": {"filters": [{"name": "Image", "extensions": ["png", 1]}]}}` and parses to the same structure. The expected error is still `plugin:dialog|open needs filters [{name, extensions}]`.

A second example is the row with two chosen paths. Today the table stores `Json{{"multiple", true}}`, and the loop wraps it as `Json{{"options", c.options}}`, which gives `{"options": {"multiple": true}}`. The new row holds that complete text in its `args` column, and the loop passes it straight to `ask`. With the paths `/a` and `/b c` chosen, the expected answer is still the array of those two strings. Rows that had an empty options object now say `{"options": {}}`, so they do not turn into calls without `options`.

One small difference between the two ways of building a value deserves a check. A literal `1` or `3` in a braced list is stored as a signed integer, while the parser stores a non-negative number as unsigned. Here those numbers stand only where a boolean, a text or a known `kind` is due, and they are there to be refused. Both forms are numbers, so the refusal should be the same. `nullptr` becomes `null`, which matters for the message row whose optional members are all null.

The order of members is worth keeping too, since `Json` is the library's `ordered_json`. I write the keys in the order in which the braces have them. The commands probably look their members up by name, but with the same order there is no question whether the request has changed.

The message table needs one more adjustment. Its check reads the expected text back out of the arguments with `c.args["message"].get<std::string>()`, which is impossible once `args` is a `const char*`. I could parse the text a second time in the loop, but a separate `message` column is clearer and matches the existing `title` and `ok_label` columns. The expectation then stands as a literal in the row, such as `Disk full`, and is no longer derived from the input. It checks the same thing as before.

Failure output becomes simpler as a result. The loops currently print `c.args.dump()` or `c.options.dump()`, and the message test passes the dump to `SCOPED_TRACE`. With text in the table they can print `c.args` directly, so what appears beside a failed check is exactly what the source row says. In the table of answer shapes the output now also includes the `options` wrapper, which is closer to the real call.

If somebody mistypes the JSON, `Json::parse` throws, and GoogleTest reports an exception that escapes a test body as a failure. That is the behaviour I want, because a typing mistake must not pass silently as a malformed-arguments case. The malformed rows are all valid JSON of the wrong shape, so none of them runs into this. I say so in the comment on `ask`, since its callers now depend on it.

I leave the stdio host tests alone. They do not use `ask`; they build request lines with `test::request`, which takes a `Json` and is declared in a shared header. As for coverage, the existing cases already pin down what matters here: the recorded dialogs, the exact error texts, and the checks that no dialog is shown for a refused call. They should all pass with the same expectations, so I see no need for a new test of the notation itself.

@@ -65,7 +65,11 @@
 // Runs one dialog command for the window main and returns its answer. The reply has to arrive
 // before dialog_plugin_command returns, because the callback writes to a local variable. The
 // checks are EXPECT and not ASSERT, since ASSERT cannot leave a function that returns a value.
-command::Result ask(platform::DesktopShell* desktop, std::string_view command, const Json& args) {
+// The arguments are written as JSON text, so that a test shows exactly which objects and arrays it
+// sends. Text that is not JSON throws, which fails the test: a malformed call is valid JSON of the
+// wrong shape.
+command::Result ask(platform::DesktopShell* desktop, std::string_view command, std::string_view args_text) {
+    const Json args = Json::parse(args_text);
     std::optional<command::Result> answer;
     EXPECT_TRUE(dialog_plugin_command(desktop, command, args, "main", [&](const command::Result& r) { answer = r; }));
     EXPECT_TRUE(answer.has_value()) << "no answer";
@@ -76,10 +80,12 @@
 
 TEST(FileDialogs, TheOptionsReachTheDesktopAsAsked) {
     ScriptedDesktop desktop;
-    // The arrays and objects are spelled out because the JSON library reads a braced list of pairs
-    // that begin with a text as one object.
-    Json bundle = Json::array({Json{{"name", "Quorvane bundle"}, {"extensions", Json::array({"qvex"})}}});
-    ask(&desktop, "save", Json{{"options", {{"defaultPath", "quorvane-backup.qvex"}, {"filters", bundle}}}});
+    ask(&desktop, "save", R"({
+        "options": {
+            "defaultPath": "quorvane-backup.qvex",
+            "filters": [{"name": "Quorvane bundle", "extensions": ["qvex"]}]
+        }
+    })");
     ASSERT_TRUE(desktop.shown);
     EXPECT_EQ(desktop.shown_on, "main");
     EXPECT_EQ(desktop.shown->kind, FileDialogKind::save);
@@ -89,7 +95,7 @@
     EXPECT_EQ(desktop.shown->filters[0].extensions, paths({"qvex"}));
 
     // The same desktop serves all four calls, and each call replaces the recorded dialog.
-    ask(&desktop, "open", Json{{"options", {{"directory", true}, {"multiple", false}, {"title", "Choose a folder to open"}}}});
+    ask(&desktop, "open", R"({"options": {"directory": true, "multiple": false, "title": "Choose a folder to open"}})");
     EXPECT_EQ(desktop.shown->kind, FileDialogKind::open_folder);
     EXPECT_EQ(desktop.shown->title, "Choose a folder to open");
     EXPECT_FALSE(desktop.shown->multiple);
@@ -97,12 +103,12 @@
     EXPECT_FALSE(desktop.shown->default_path);
 
     // Save has no folder or multiple form: those options are the open dialog's alone.
-    ask(&desktop, "save", Json{{"options", {{"directory", true}, {"multiple", true}}}});
+    ask(&desktop, "save", R"({"options": {"directory": true, "multiple": true}})");
     EXPECT_EQ(desktop.shown->kind, FileDialogKind::save);
     EXPECT_FALSE(desktop.shown->multiple);
 
     // With no `options` member at all the call is a plain choice of one file.
-    ask(&desktop, "open", Json::object());
+    ask(&desktop, "open", "{}");
     EXPECT_EQ(desktop.shown->kind, FileDialogKind::open_file);
     EXPECT_TRUE(desktop.shown->filters.empty());
 }
@@ -114,51 +120,51 @@
     // unchanged.
     const struct {
         const char* command;
-        Json options;
+        const char* args;
         platform::FileChoice choice;
         command::Result expected;
     } cases[] = {
-        {"open", Json::object(), std::nullopt, Json(nullptr)},
-        {"open", Json::object(), paths({}), Json(nullptr)},
-        {"open", Json::object(), paths({"/home/u/a.png"}), Json("/home/u/a.png")},
-        {"open", Json{{"multiple", true}}, paths({"/a", "/b c"}), Json::array({"/a", "/b c"})},
-        {"open", Json{{"multiple", true}}, std::nullopt, Json(nullptr)},
-        {"open", Json{{"directory", true}}, paths({"/srv/project"}), Json("/srv/project")},
-        {"save", Json::object(), paths({"/tmp/out.txt"}), Json("/tmp/out.txt")},
-        {"save", Json::object(), std::nullopt, Json(nullptr)},
-        {"save", Json::object(), std::unexpected(std::string("the portal failed")),
+        {"open", R"({"options": {}})", std::nullopt, Json(nullptr)},
+        {"open", R"({"options": {}})", paths({}), Json(nullptr)},
+        {"open", R"({"options": {}})", paths({"/home/u/a.png"}), Json("/home/u/a.png")},
+        {"open", R"({"options": {"multiple": true}})", paths({"/a", "/b c"}), Json::array({"/a", "/b c"})},
+        {"open", R"({"options": {"multiple": true}})", std::nullopt, Json(nullptr)},
+        {"open", R"({"options": {"directory": true}})", paths({"/srv/project"}), Json("/srv/project")},
+        {"save", R"({"options": {}})", paths({"/tmp/out.txt"}), Json("/tmp/out.txt")},
+        {"save", R"({"options": {}})", std::nullopt, Json(nullptr)},
+        {"save", R"({"options": {}})", std::unexpected(std::string("the portal failed")),
          std::unexpected(std::string("the portal failed"))},
     };
     for (const auto& c : cases) {
         ScriptedDesktop desktop;
         desktop.choice = c.choice;
-        EXPECT_EQ(ask(&desktop, c.command, Json{{"options", c.options}}), c.expected) << c.command << " " << c.options.dump();
+        EXPECT_EQ(ask(&desktop, c.command, c.args), c.expected) << c.command << " " << c.args;
     }
 }
 
 TEST(FileDialogs, MalformedOptionsAreRefusedWithoutShowingADialog) {
-    // Each row spoils one option, and the error names that option. In the first row about filters
-    // the braces make a single object where a list is due; in the second the number among the
-    // extensions spoils the whole list.
-    const struct {
-        Json args;
+    // Each row spoils one option, and the error names that option. The first row about filters
+    // gives a single object where a list is due; in the second the number among the extensions
+    // spoils the whole list.
+    const struct {
+        const char* args;
         const char* error;
     } cases[] = {
-        {Json{{"options", "x"}}, "plugin:dialog|open needs an object `options`"},
-        {Json{{"options", {{"directory", "yes"}}}}, "plugin:dialog|open needs a true or false `directory`"},
-        {Json{{"options", {{"multiple", 1}}}}, "plugin:dialog|open needs a true or false `multiple`"},
-        {Json{{"options", {{"title", 3}}}}, "plugin:dialog|open needs a text `title`"},
-        {Json{{"options", {{"defaultPath", false}}}}, "plugin:dialog|open needs a text `defaultPath`"},
-        {Json{{"options", {{"filters", {{"name", "Image"}}}}}}, "plugin:dialog|open needs filters [{name, extensions}]"},
-        {Json{{"options", {{"filters", Json::array({Json{{"name", "Image"}, {"extensions", {"png", 1}}}})}}}},
+        {R"({"options": "x"})", "plugin:dialog|open needs an object `options`"},
+        {R"({"options": {"directory": "yes"}})", "plugin:dialog|open needs a true or false `directory`"},
+        {R"({"options": {"multiple": 1}})", "plugin:dialog|open needs a true or false `multiple`"},
+        {R"({"options": {"title": 3}})", "plugin:dialog|open needs a text `title`"},
+        {R"({"options": {"defaultPath": false}})", "plugin:dialog|open needs a text `defaultPath`"},
+        {R"({"options": {"filters": {"name": "Image"}}})", "plugin:dialog|open needs filters [{name, extensions}]"},
+        {R"({"options": {"filters": [{"name": "Image", "extensions": ["png", 1]}]}})",
          "plugin:dialog|open needs filters [{name, extensions}]"},
     };
     for (const auto& c : cases) {
         ScriptedDesktop desktop;
-        EXPECT_EQ(ask(&desktop, "open", c.args), command::Result(std::unexpected(std::string(c.error)))) << c.args.dump();
+        EXPECT_EQ(ask(&desktop, "open", c.args), command::Result(std::unexpected(std::string(c.error)))) << c.args;
         // The options are checked before the desktop is asked, so the user never sees a dialog for
         // a refused call.
-        EXPECT_FALSE(desktop.shown) << c.args.dump();
+        EXPECT_FALSE(desktop.shown) << c.args;
     }
 }
 
@@ -171,8 +177,8 @@
     EXPECT_FALSE(answered);
     // Without a desktop the command still counts as served, which ask() checks, and it is answered
     // with an error.
-    EXPECT_EQ(ask(nullptr, "open", Json::object()), command::Result(std::unexpected(std::string("no file dialog without a desktop"))));
-    EXPECT_EQ(ask(nullptr, "message", Json{{"message", "hi"}}),
+    EXPECT_EQ(ask(nullptr, "open", "{}"), command::Result(std::unexpected(std::string("no file dialog without a desktop"))));
+    EXPECT_EQ(ask(nullptr, "message", R"({"message": "hi"})"),
               command::Result(std::unexpected(std::string("no message dialog without a desktop"))));
 }
 
@@ -181,25 +187,28 @@
     // A null member means the same as an absent one, as the first two rows show: the kind falls
     // back to info, and the title and button label to empty texts.
     const struct {
-        Json args;
+        const char* args;
+        const char* message;
         MessageKind kind;
         const char* title;
         const char* ok_label;
     } cases[] = {
-        {Json{{"message", "Saved."}}, MessageKind::info, "", ""},
-        {Json{{"message", "Saved."}, {"title", nullptr}, {"kind", nullptr}, {"okButtonLabel", nullptr}}, MessageKind::info, "", ""},
-        {Json{{"message", "Disk full"}, {"title", "Export"}, {"kind", "error"}, {"okButtonLabel", "Got it"}}, MessageKind::error, "Export", "Got it"},
-        {Json{{"message", "Careful"}, {"kind", "warning"}}, MessageKind::warning, "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.dump());
+        {R"({"message": "Saved."})", "Saved.", MessageKind::info, "", ""},
+        {R"({"message": "Saved.", "title": null, "kind": null, "okButtonLabel": null})",
+         "Saved.", MessageKind::info, "", ""},
+        {R"({"message": "Disk full", "title": "Export", "kind": "error", "okButtonLabel": "Got it"})",
+         "Disk full", MessageKind::error, "Export", "Got it"},
+        {R"({"message": "Careful", "kind": "warning"})", "Careful", MessageKind::warning, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
         ScriptedDesktop desktop;
         // The page gets null once the message is closed; there is nothing to choose and so nothing
         // to report.
         EXPECT_EQ(ask(&desktop, "message", c.args), Json(nullptr));
         ASSERT_TRUE(desktop.message);
         EXPECT_EQ(desktop.shown_on, "main");
-        EXPECT_EQ(desktop.message->message, c.args["message"].get<std::string>());
+        EXPECT_EQ(desktop.message->message, c.message);
         EXPECT_EQ(desktop.message->kind, c.kind);
         EXPECT_EQ(desktop.message->title, c.title);
         EXPECT_EQ(desktop.message->ok_label, c.ok_label);
@@ -207,27 +216,27 @@
     // An error while the message is shown replaces the null, with the desktop's own text.
     ScriptedDesktop failing;
     failing.closed = std::unexpected(std::string("the display went away"));
-    EXPECT_EQ(ask(&failing, "message", Json{{"message", "x"}}), command::Result(std::unexpected(std::string("the display went away"))));
+    EXPECT_EQ(ask(&failing, "message", R"({"message": "x"})"), command::Result(std::unexpected(std::string("the display went away"))));
 }
 
 TEST(MessageDialogs, MalformedArgumentsAreRefusedWithoutShowingADialog) {
     // Only `message` is required, but an optional member that is present must have the right type.
     // An unknown kind is refused and does not fall back to info as a null one does.
     const struct {
-        Json args;
+        const char* args;
         const char* error;
     } cases[] = {
-        {Json::object(), "plugin:dialog|message needs a text `message`"},
-        {Json{{"message", 3}}, "plugin:dialog|message needs a text `message`"},
-        {Json{{"message", "x"}, {"title", false}}, "plugin:dialog|message needs a text `title`"},
-        {Json{{"message", "x"}, {"okButtonLabel", 1}}, "plugin:dialog|message needs a text `okButtonLabel`"},
-        {Json{{"message", "x"}, {"kind", "question"}}, "plugin:dialog|message needs a `kind` of \"info\", \"warning\" or \"error\""},
-        {Json{{"message", "x"}, {"kind", 2}}, "plugin:dialog|message needs a `kind` of \"info\", \"warning\" or \"error\""},
+        {"{}", "plugin:dialog|message needs a text `message`"},
+        {R"({"message": 3})", "plugin:dialog|message needs a text `message`"},
+        {R"({"message": "x", "title": false})", "plugin:dialog|message needs a text `title`"},
+        {R"({"message": "x", "okButtonLabel": 1})", "plugin:dialog|message needs a text `okButtonLabel`"},
+        {R"({"message": "x", "kind": "question"})", "plugin:dialog|message needs a `kind` of \"info\", \"warning\" or \"error\""},
+        {R"({"message": "x", "kind": 2})", "plugin:dialog|message needs a `kind` of \"info\", \"warning\" or \"error\""},
     };
     for (const auto& c : cases) {
         ScriptedDesktop desktop;
-        EXPECT_EQ(ask(&desktop, "message", c.args), command::Result(std::unexpected(std::string(c.error)))) << c.args.dump();
-        EXPECT_FALSE(desktop.message) << c.args.dump();
+        EXPECT_EQ(ask(&desktop, "message", c.args), command::Result(std::unexpected(std::string(c.error)))) << c.args;
+        EXPECT_FALSE(desktop.message) << c.args;
     }
 }
 
@@ -258,7 +267,7 @@
     // dialog too many notices it.
     std::deque<platform::FileChoice> answers = {paths({"/srv/a"}), std::nullopt};
     HeadlessDesktop desktop(events, std::move(answers));
-    Json folder{{"options", {{"directory", true}}}};
+    const char* folder = R"({"options": {"directory": true}})";
     EXPECT_EQ(ask(&desktop, "open", folder), Json("/srv/a"));
     EXPECT_EQ(ask(&desktop, "open", folder), Json(nullptr));
     EXPECT_EQ(ask(&desktop, "open", folder), command::Result(std::unexpected(std::string("no file dialog without a desktop"))));
